In the per-sample benchmark, each target line gives only a figure: the highest median, or the ratio of highest to lowest. When a target is missed, the reader has to search the table for the cell behind it. Have both target lines also state the block size and channel count of the medians they rest on, including when all judged medians are negative. Limits and verdicts must stay as they are.

For each kind, RunPerSample goes through the cells of the table, summarizes the repetitions of each and keeps two bare doubles, lowest and highest, updated with std::min and std::max for block sizes of at least JUDGED_BLOCK_SIZE. By the time AddTarget is called, the loop indices b and c are gone, so the measured text can only be a number. The table does not fully make up for that: its cells are texts made by MedianRange, which shows two decimals by default, so two medians that differ in the third decimal can look the same there.

The position is known exactly where the comparison is made, so I keep it there: the running lowest and highest become small records holding the median, the block size and the channel count. Searching ratios again after the loop would repeat both Summarize and the JUDGED_BLOCK_SIZE condition. A note under the table would separate the position from the verdict it explains. I therefore put the position into the measured text of the target itself, in the table's own terms: the "block size" of the header and the "ch" of the column titles.

Suppose the highest judged median is 1.07 at block size 100 with 8 channels, and the lowest is 0.98 at block size 10000 with 1 channel. Today the lines read "highest median 1.07" and "highest / lowest median 1.09". With the change they read "highest median 1.07 (block size 100, 8 ch)" and "highest / lowest median 1.09 (block size 100, 8 ch / block size 10000, 1 ch)". The first target is still missed, because 1.07 is above 1.05, and the second still holds, because 1.07 is below 0.98 * 1.10.

The start values need care. highest starts at 0 today, so if every judged median were negative, which noise could cause because the services' time is subtracted, no cell would ever replace it and there would be no position to print. I start it at -1e30, mirroring the 1e30 of lowest. With every median at -0.02, the first line then shows -0.02 instead of 0.00, and the ratio shows 1.00. The verdicts do not move: a negative highest is still at most 1.05, and the flatness check fails both ways, since neither 0 nor -0.02 is at most -0.022. When at least one judged median is positive, the start value makes no difference. Strict comparisons keep the first cell in table order when medians tie.

The zero argument stays false for both targets, so they still do not decide whether a run fails. Whatever prints the targets probably treats the measured text as free text, but the longer second line is worth a look in the finished report. A check should pin down that the named position matches the table cell with the extreme median, that block sizes below 100 are never named, and that the verdicts agree with the old formulas for positive, mixed and all-negative medians.

@@ -131,6 +131,19 @@
     RemoveModule(modules.input);
 }
 
+// A cell of the table that the targets judge: its median and where it stands.
+struct JudgedCell {
+    double median;
+    uint32_t blockSize;
+    uint32_t channels;
+};
+
+// "block size 100, 8 ch": the cell's row and column as the table heads them.
+std::string PlaceOf(const JudgedCell& cell) {
+    return "block size " + std::to_string(cell.blockSize) + ", " + std::to_string(cell.channels) +
+           " ch";
+}
+
 // The floor's own time per port call, for the notes.
 double FloorNanoseconds(const Setting& setting, const Settings& settings, Kind kind) {
     const uint64_t calls = static_cast<uint64_t>(settings.sampleTarget);
@@ -165,15 +178,19 @@
         table.header = {"block size"};
         for (uint32_t channels : CHANNEL_COUNTS)
             table.header.push_back(std::to_string(channels) + " ch");
-        double lowest = 1e30, highest = 0;
+        // Beyond any median, so that the first judged cell replaces both.
+        JudgedCell lowest{1e30, 0, 0}, highest{-1e30, 0, 0};
         for (size_t b = 0; b < std::size(BLOCK_SIZES); ++b) {
             std::vector<std::string> row = {std::to_string(BLOCK_SIZES[b])};
             for (size_t c = 0; c < std::size(CHANNEL_COUNTS); ++c) {
                 const Summary summary = Summarize(ratios[kind][b][c]);
                 row.push_back(MedianRange(summary));
                 if (BLOCK_SIZES[b] >= JUDGED_BLOCK_SIZE) {
-                    lowest = std::min(lowest, summary.median);
-                    highest = std::max(highest, summary.median);
+                    const JudgedCell cell{summary.median, BLOCK_SIZES[b], CHANNEL_COUNTS[c]};
+                    if (cell.median < lowest.median)
+                        lowest = cell;
+                    if (cell.median > highest.median)
+                        highest = cell;
                 }
             }
             table.rows.push_back(row);
@@ -186,12 +203,14 @@
         AddTarget(report,
                   std::string(KIND_TITLES[kind]) + ": own share at most 1.05 x floor (medians, "
                                                    "blocks of 100 and more, every channel count)",
-                  "highest median " + Fixed(highest), highest <= 1.05, false);
+                  "highest median " + Fixed(highest.median) + " (" + PlaceOf(highest) + ")",
+                  highest.median <= 1.05, false);
         AddTarget(report,
                   std::string(KIND_TITLES[kind]) +
                       ": flat within 10 % across block sizes (100 and more) and channel counts",
-                  "highest / lowest median " + Fixed(highest / lowest), highest <= lowest * 1.10,
-                  false);
+                  "highest / lowest median " + Fixed(highest.median / lowest.median) + " (" +
+                      PlaceOf(highest) + " / " + PlaceOf(lowest) + ")",
+                  highest.median <= lowest.median * 1.10, false);
     }
     DeleteCriticalSection(&floorLock);
 }
